An acl/get request can only ask for the site's card list from a given row onwards. Someone who wants to know which doors one card opens, for instance before revoking it, has to fetch the list page by page and search it. Let acl/get take an optional "card", written as for acl/revoke, and answer with that card's row alone, or with no row when no record holds it. The answer should name the card, so that it cannot pass for a whole list. A missing or unreadable card text, and "card" together with "from", should be refused. Requests without "card" stay as they are.

The get function accepts one field. Its kKnown array holds only "from", and fields.RefuseUnknown(kKnown) runs before anything else is read, so a request that names a card is turned away as having an unknown field. A request that is accepted always ends in AclListPage over the complete result of SiteCardsOf(site.Doors), starting at row from and bounded by kMaxAclAnswer. On a large site, a question about one card therefore costs the asker several requests and a search through the rows.

The information is already there when get runs. SiteCardsOf builds each card once, with one flag per door, and that row is exactly the answer to "which doors does this card open". What is missing is a way to narrow the list before it is paged. I therefore let get accept "card", remove the other rows from the list and pass the remainder to the same AclListPage call. The row then has the same form as in a full page, and a client needs no second parser.

A dry acl/revoke looks like an alternative, since change can compare without handing over any edit. It answers a different question, though: its reply is a compare per door, and RevokeCard also reports positions still to be sent, which may have nothing to do with this card. Using a removal command for a lookup is also awkward, because forgetting "dry" would take the card off every door. A read belongs in acl/get.

The card text has to mean the same in both requests. In change, the revoke branch reads it with RecordText("card", 16, TextUse::Plain), converts it with CardFromField, and throws CommandRefused when the result is missing or zero. I move those steps as they stand into NamedCard, which both functions call. Revoke keeps its message, "'card' must name a card (FF:NNNNN)", and still checks the card before SiteRecords reads any record. For acl/set, card stays 0 as before, and the revoke flag still decides which compare runs.

Matching needs some care. A card value carries a flags byte that belongs to the controller, so two values can name the same card and still differ as integers. CardKey drops that byte and is the program's own notion of a card's identity, so KeepCard compares keys. The list has each card once by that key, hence at most one row survives. KeepCard touches only list.Cards and leaves list.Doors alone, which matters because unread holds one count per door in the order of site.Doors and is passed alongside the list.

Keeping all the doors is also right for the reader of the answer. When no record holds the card, the page has no row, but that does not prove that no controller knows the card: SiteCardsOf leaves out positions whose card has not been read. The unread counts still go to AclListPage with the doors, so the asker can tell a certain "nowhere" from an uncertain one. For this reason an absent card gives an ordinary answer with state "done" and not a refusal.

The "from" field does not fit a request for one card. With a single row, any value above 0 would skip it, and the answer would look as if nobody held the card. Silently ignoring the field would hide a mistake in the client, so I refuse the combination with "'from' does not go with 'card'", also for a "from" of 0. The test is whether the request contains "card" at all. An empty text is therefore refused by NamedCard and does not fall back to the full list.

Without an accepted response topic, the reply of acl/get goes to acl/list, where any subscriber to the list sees it. A page with one row there could be mistaken for a very short site list. I insert "card" into the page, with the text that CardToText gives, so that such an answer can be recognised. The routing in answer stays the same, but its comment says that the list names every card holder, which no longer holds for a one-card answer, so I reword it.

Take {"card": "0C:12345"} at a site where that card opens one of two doors. At present kKnown does not contain "card", so the request is refused. Afterwards the text becomes a value whose key is 0x0C3039, every row with another key is dropped, and the page holds this one row plus "card": "0C:12345" and "state": "done". The request {"from": 200} reaches AclListPage with the complete list and row 200 both now and afterwards, and its answer gets no "card" field.

A test should pin down the single row with its door flags, an unknown card that gives no row but still state "done", and the refusals for an empty text, an unreadable text and the combination with "from". It should also check that a plain acl/get carries no "card" field, and that acl/revoke without a valid card still gives its present reason. A record whose stored flags byte differs from the requested value is worth a case of its own, since comparing whole values would miss it.

@@ -23,7 +23,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,24 @@
     for (const TUserRec& u : d.Rec->Users)
         unread += u.ReadPending != 0 ? 1 : 0;
     return unread;
+}
+
+// The card a request names, for acl/revoke and acl/get alike. A missing, unreadable or zero card
+// ends the request before any record is read.
+std::uint32_t NamedCard(const TCommandFields& fields) {
+    const auto text = fields.RecordText("card", 16, TextUse::Plain);
+    const auto read = text ? CardFromField(*text) : std::nullopt;
+    if (!read || *read == 0)
+        throw CommandRefused(QStringLiteral("'card' must name a card (FF:NNNNN)"));
+    return *read;
+}
+
+// Drops the rows of all other cards; the doors stay, as the unread counts go by their order.
+// The keys are compared because the flags byte is the controller's.
+void KeepCard(TSiteCardList& list, std::uint32_t card) {
+    std::erase_if(list.Cards, [key = CardKey(card)](const TSiteCard& c) {
+        return CardKey(c.Card) != key;
+    });
 }
 
 // A compare's answer over kMaxAclAnswer keeps its counts and drops the cards.
@@ -140,18 +160,32 @@
     answer(command, reply, delivery.responseTo);
 }
 
+// With "card" the page has that card's row alone, or no row when no record holds it. The unread
+// counts are given all the same: a door with unread positions may hold the card unknown to us.
 QJsonObject TAclHandler::get(const QJsonObject& request) {
     const TCommandFields fields(request);
-    static constexpr std::string_view kKnown[] = {"from"};
+    static constexpr std::string_view kKnown[] = {"from", "card"};
     fields.RefuseUnknown(kKnown);
     const int from = fields.WholeNumber("from", 0, 1 << 20).value_or(0);
+    std::optional<std::uint32_t> card;
+    if (request.contains(QStringLiteral("card"))) {
+        // A later start would skip the only row and look as if nobody held the card.
+        if (request.contains(QStringLiteral("from")))
+            throw CommandRefused(QStringLiteral("'from' does not go with 'card'"));
+        card = NamedCard(fields);
+    }
     const TSiteRecords site = SiteRecords(m_session);
     // One count per door, in the order of site.Doors.
     std::vector<int> unread;
     for (const TDoorRecord& d : site.Doors)
         unread.push_back(UnreadOf(d));
-    QJsonObject page =
-        AclListPage(SiteCardsOf(site.Doors), unread, static_cast<std::size_t>(from), kMaxAclAnswer);
+    TSiteCardList list = SiteCardsOf(site.Doors);
+    if (card)
+        KeepCard(list, *card);
+    QJsonObject page = AclListPage(list, unread, static_cast<std::size_t>(from), kMaxAclAnswer);
+    // Named in the answer, which could otherwise be taken for a whole list on acl/list.
+    if (card)
+        page.insert("card", QString::fromStdString(CardToText(*card)));
     page.insert("state", "done");
     return page;
 }
@@ -171,15 +205,7 @@
     else
         fields.RefuseUnknown(kSetKnown);
     const bool dry = fields.Flag("dry").value_or(false);
-    std::uint32_t card = 0;
-    if (revoke) {
-        const auto text = fields.RecordText("card", 16, TextUse::Plain);
-        const auto read = text ? CardFromField(*text) : std::nullopt;
-        // A missing, unreadable or zero card ends the request before any record is read.
-        if (!read || *read == 0)
-            throw CommandRefused(QStringLiteral("'card' must name a card (FF:NNNNN)"));
-        card = *read;
-    }
+    const std::uint32_t card = revoke ? NamedCard(fields) : 0;
     const TSiteRecords site = SiteRecords(m_session);
     const std::vector<TDoorCompare> doors =
         revoke ? RevokeCard(card, site.Doors)
@@ -277,7 +303,8 @@
     const QByteArray bytes = QJsonDocument(reply).toJson(QJsonDocument::Compact);
     if (IsAnswersTopic(m_site, responseTo.topic))
         m_client.Publish(responseTo.topic, bytes, 1, false, &responseTo);
-    // The list names every card holder: it goes to the asker, else where only the list goes.
+    // A list names card holders, all of them or the one asked for: it goes to the asker, else
+    // where only lists go.
     if (command == QLatin1String("acl/get")) {
         if (!IsAnswersTopic(m_site, responseTo.topic))
             m_client.Publish(SiteTopic(m_site, "acl/list"), bytes, 1, false);
